Make a `Calc` contain its failures at run time and at shutdown. Today an exception while one state file is written leaves `saveState`, so the remaining files are not saved. An exception from the final figure flush leaves `executePendingInput`, which callers expect never to throw, and one from reading the clipboard leaves `setInput`. A clean-up step that throws hides the input's own error. A syntax error from a window callback also quotes the line of some earlier failed input. Such failures should be reported on the console, the remaining steps should still run, and existing message texts should stay as they are.

The common cause of these problems is that one exception decides how much of a sequence runs. `saveState`, `executePendingInput` and `serviceWindows` each consist of several steps that do not depend on the success of the step before them. The present code either leaves the steps unprotected or puts them all under a single `try`. The first throw therefore skips the rest, and in some places it also leaves the function.

`saveState` is the most serious case, because it can lose data. It handles a save function that returns false: it passes `errno` to `reportUnsaved` and goes on to the next file. It does not handle a save that throws. If `saveWorkspace` runs out of memory, the `std::bad_alloc` leaves `saveState` before `history_->save` and `dir_->save` are called. The terminal program calls `shutDown` directly, and the destructor uses it too, where an escaping exception would most likely end the process.

With the exception caught per file, the same `std::bad_alloc` prints "workspace not saved: cannot write", then the path of `kWorkspaceFile`, then "(out of memory)". The history and the directory list are then still attempted. When a save returns false, the text keeps its present form, with the `std::strerror` reason in the brackets. I put the sentence into one small function, so that both kinds of failure share the wording.

`errno` needs care here. It is only meaningful straight after the failing call, so I copy it in the statement that follows the save, before any report is composed. The path is built beforehand and lives until after that copy, so freeing its storage cannot disturb the value. When the save throws, `errno` is not used at all, because the exception carries the better reason.

Reporting can fail as well. `console_->print` builds strings, and the console can have a line listener that runs foreign code. If the report about the first file threw, the second file would be skipped again, which is the same defect one level further in. Each report in `saveState` therefore runs under its own protection, and a report that the console cannot take is dropped. Saving the next file matters more than that line.

`executePendingInput` has two weak points. The first is `figures_->flush()`, which stands after the outer handler, so anything it throws goes straight to the caller. Callers treat this function as one that never throws. The flush hands figure copies to windows, so running out of memory there is at least conceivable. I catch an exception from the flush and send it to `reportCaught`, like an error of the input itself.

The second weak point is the inner handler. It calls `parser_->resetForInput()`, `workspace_->releaseRetired()`, copies the failed line and then calls `input_->reset()`. If copying `reader_->text()` throws, `input_->reset()` never runs, so the rest of a failed script can stay pending. The new exception also replaces the original one, so the user reads about the clean-up instead of the mistake in the input. With the steps protected separately, the reset still runs and the reported error is the input's own. I drop what a clean-up step throws, since a second message would only distract from the first.

`serviceWindows` does not leak from its steps, but it puts `processInput` and `flush` under the same `try`. When `processInput` throws, the flush is skipped, and changes that a callback had already made can stay off the screen until something else flushes. I run the two as separate steps. The error is reported first and the flush follows, which is the order `executePendingInput` already uses.

The quoted line is a related fault in the same reports. `reportSyntaxError` prints `recordedLineNumber_` and `recordedLineText_`, which are written only when an input fails and are never cleared. Suppose line 3 of a script, `y = (1 + `, fails, and later a `SyntaxError` reaches `reportCaught` from `serviceWindows`. The present code prints "at line 3", then `y = (1 + `, then the callback's message. The new code prints the message alone.

To get this, `executePendingInput` and `serviceWindows` forget the recorded line when they start. An empty text cannot serve as the mark for "no line", because an input may fail with an empty text, and that case prints an empty console line today. Zero cannot serve either, since the present condition already allows for numbers that are not positive. I use the smallest `int`, which no line counter plausibly returns. A failing input overwrites it before the report, so its console lines stay the same.

`reportCaught` is where these paths meet, so it must not throw either. Its catch clauses do two jobs at present: they find the text for an exception and they print it. `saveState` needs the first job without the second, because it prints the text inside its own sentence. I move the dispatch into a function that returns a kind and a message, with the same types, order and texts. An interrupt still clears `RunFlags::interrupted` before it is reported. If printing fails, `reportCaught` sets `errorReported_` itself, so a batch run still learns that something went wrong.

In `setInput`, only the 'f' mode catches today. The 'c' mode calls `platform_.clipboard().text()`, which is platform code and may fail in ways this class does not control. I treat it the same way as 'f': the error is reported and the flag is set. The terminal program checks that flag only for 'f' and otherwise goes on to execute the pending input. After a failed clipboard read that is probably an empty input, which still has to be checked.

I considered wrapping each whole function in one `try` that swallows everything. That would stop the exceptions from escaping, but it would still skip the later steps, and it would hide the reasons. Private member functions for the individual steps would also work, but they would widen the class declaration for purely local needs. A small template that runs a step and returns what it threw lets each place choose between reporting the exception and dropping it.

Tests should pin down four things. A line listener that throws on the first unsaved-file report must not stop the other state files from being written. A clipboard that throws must leave `takeErrorReported` true, with the text on the console. Figure windows whose `show` throws must not make `executePendingInput` throw. A syntax error that arrives through `serviceWindows` after a failed input must not print that input's line. An ordinary syntax error in a script should be checked too, to hold its console lines steady.

@@ -2,9 +2,10 @@
  * Sets up one interpreter instance and runs its inputs. The constructor builds the parts in the
  * order they depend on each other, then restores saved state or skips it; destruction saves that
  * state once through shutDown and tears the parts down in a fixed order. executePendingInput runs
- * one input through parseAndRun, cleans up after any exception and sends every error to
+ * one input through parseAndRun, cleans up after any exception and sends its error to
  * reportCaught. reportCaught picks syntax or runtime reporting, and both set the flag that
- * takeErrorReported reads and clears.
+ * takeErrorReported reads and clears. Saving, cleaning up and servicing windows go step by step
+ * through caughtFrom, so that a step that throws does not keep the following ones from running.
  */
 #include "session/Calc.h"
 
@@ -20,11 +21,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <limits>
 #include <new>
 
 namespace vemlor {
 
 namespace {
+
+// The recorded line number while there is no failed input whose line could be shown.
+constexpr int kNoFailedLine = std::numeric_limits<int>::min();
+
+enum class ErrorKind { Syntax, Interrupt, Runtime };
+
+// What was caught: the way it is reported and the text the user sees.
+struct CaughtError {
+    ErrorKind kind;
+    std::string message;
+};
+
+CaughtError describeCaught(const std::exception_ptr& error) {
+    try {
+        // Rethrowing lets the catch clauses dispatch on the error's type, tried in the order
+        // written.
+        std::rethrow_exception(error);
+    } catch (const SyntaxError& e) {
+        return {ErrorKind::Syntax, e.what()};
+    } catch (const RuntimeError& e) {
+        return {ErrorKind::Runtime, e.what()};
+    } catch (const InternalError& e) {
+        return {ErrorKind::Runtime, e.what()};
+    } catch (const CodeError& e) {
+        return {ErrorKind::Runtime, e.message()};
+    } catch (const std::bad_alloc&) {
+        return {ErrorKind::Runtime, "out of memory"};
+    } catch (const Interrupted&) {
+        return {ErrorKind::Interrupt, "interrupted"};
+    } catch (const std::string& text) {
+        return {ErrorKind::Runtime, text};
+    } catch (const char* text) {
+        return {ErrorKind::Runtime, text ? text : "unspecified error"};
+    } catch (...) {
+        return {ErrorKind::Runtime, "unspecified error"};
+    }
+}
+
+// Runs one step and returns what it threw, or null when it ended normally. The caller reports
+// the exception or drops it; either way its next step runs.
+template <typename Step> std::exception_ptr caughtFrom(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+std::string unsavedMessage(const std::string& path, const std::string& reason) {
+    return "workspace not saved: cannot write " + path + " (" + reason + ")";
+}
 
 Platform& requirePlatform(Platform* platform) {
     if (!platform) raiseBug("BUG: an interpreter instance set up without a platform");
@@ -130,18 +186,36 @@
 }
 
 void Calc::saveState() {
-    // errno is read right after each failing save; a failure is reported and the other files are
-    // still saved.
-    if (!saveWorkspace(statePath(kWorkspaceFile), *workspace_, *console_))
-        reportUnsaved(kWorkspaceFile, errno);
-    if (!history_->save(statePath(kHistoryFile))) reportUnsaved(kHistoryFile, errno);
-    if (!dir_->save(statePath(kDirectoryFile))) reportUnsaved(kDirectoryFile, errno);
+    // A failure, returned or thrown, is reported and the other files are still saved. No
+    // exception of a save or a report leaves saveFile: the destructor comes this way too.
+    const auto saveFile = [this](const char* file,
+                                 const std::function<bool(const std::string&)>& save) {
+        bool saved = false;
+        int error = 0;
+        const std::exception_ptr thrown = caughtFrom([&] {
+            const std::string path = statePath(file);
+            saved = save(path);
+            error = errno; // read at once, before another call changes it
+        });
+        if (saved) return;
+        // A report the console cannot take is dropped: the next file matters more.
+        caughtFrom([&] {
+            if (thrown)
+                console_->print(unsavedMessage(statePath(file), describeCaught(thrown).message),
+                                true, PRINT_LITERAL);
+            else
+                reportUnsaved(file, error);
+        });
+    };
+    saveFile(kWorkspaceFile, [this](const std::string& path) {
+        return saveWorkspace(path, *workspace_, *console_);
+    });
+    saveFile(kHistoryFile, [this](const std::string& path) { return history_->save(path); });
+    saveFile(kDirectoryFile, [this](const std::string& path) { return dir_->save(path); });
 }
 
 void Calc::reportUnsaved(const char* file, int error) {
-    console_->print("workspace not saved: cannot write " + statePath(file) + " (" +
-                        std::strerror(error) + ")",
-                    true, PRINT_LITERAL);
+    console_->print(unsavedMessage(statePath(file), std::strerror(error)), true, PRINT_LITERAL);
 }
 
 void Calc::shutDown() {
@@ -160,7 +234,12 @@
         input_->setText(mode, text);
         break;
     case 'c':
-        input_->setText(mode, platform_.clipboard().text());
+        try {
+            input_->setText(mode, platform_.clipboard().text());
+        } catch (...) {
+            // A clipboard that cannot be read is reported like a file that cannot be used.
+            reportCaught(std::current_exception());
+        }
         break;
     case 'f':
         try {
@@ -183,40 +262,43 @@
 }
 
 void Calc::executePendingInput() {
-    try {
-        // The inner handler cleans up and rethrows; the outer one then reports, with the failed
-        // line already recorded.
-        try {
-            parseAndRun();
-        } catch (...) {
-            // Nothing of a failed input may run later: forget what was parsed
-            // and what the input source still holds, keeping the line to report.
-            parser_->resetForInput();
-            workspace_->releaseRetired();
-            // The line number and text are kept before the input is reset, for reportSyntaxError.
+    // The line of an earlier failed input says nothing about errors from here on.
+    recordedLineNumber_ = kNoFailedLine;
+    recordedLineText_.clear();
+    if (std::exception_ptr failure = caughtFrom([this] { parseAndRun(); })) {
+        // Nothing of a failed input may run later: forget what was parsed
+        // and what the input source still holds, keeping the line to report.
+        // What a step of this throws is dropped: the input's own error is the one to report.
+        caughtFrom([this] { parser_->resetForInput(); });
+        caughtFrom([this] { workspace_->releaseRetired(); });
+        // The line number and text are kept before the input is reset, for reportSyntaxError.
+        caughtFrom([this] {
             recordedLineNumber_ = input_->lineNumber();
             recordedLineText_ = reader_->text();
-            input_->reset();
-            throw;
-        }
-    } catch (...) {
-        reportCaught(std::current_exception());
+        });
+        caughtFrom([this] { input_->reset(); });
+        reportCaught(failure);
     }
     // Whatever an input changed in its figures is on screen when it ends.
-    figures_->flush();
+    if (std::exception_ptr failure = caughtFrom([this] { figures_->flush(); }))
+        reportCaught(failure);
 }
 
 void Calc::serviceWindows() {
-    try {
+    // No input runs here, so a syntax error of a callback has no line to show.
+    recordedLineNumber_ = kNoFailedLine;
+    recordedLineText_.clear();
+    std::exception_ptr failure = caughtFrom([this] {
         // An interrupt left over from the prompt is cleared, and math errors raised by window
         // callbacks go to the console.
         RunFlags::interrupted = false;
         setMathErrorOutput(console_.get());
         figures_->processInput();
-        figures_->flush();
-    } catch (...) {
-        reportCaught(std::current_exception());
-    }
+    });
+    if (failure) reportCaught(failure);
+    // What the callbacks changed before a failure is shown all the same.
+    failure = caughtFrom([this] { figures_->flush(); });
+    if (failure) reportCaught(failure);
 }
 
 FigureSet& Calc::figures() {
@@ -269,39 +351,27 @@
 
 void Calc::reportCaught(std::exception_ptr error) {
     try {
-        // Rethrowing lets the catch clauses dispatch on the error's type, tried in the order
-        // written.
-        std::rethrow_exception(error);
-    } catch (const SyntaxError& e) {
-        reportSyntaxError(e.what());
-    } catch (const RuntimeError& e) {
-        reportRuntimeError(e.what());
-    } catch (const InternalError& e) {
-        reportRuntimeError(e.what());
-    } catch (const CodeError& e) {
-        reportRuntimeError(e.message());
-    } catch (const std::bad_alloc&) {
-        reportRuntimeError("out of memory");
-    } catch (const Interrupted&) {
+        const CaughtError caught = describeCaught(error);
         // The flag is cleared so that the next input is not stopped by the same interrupt.
-        RunFlags::interrupted = false;
-        reportRuntimeError("interrupted");
-    } catch (const std::string& text) {
-        reportRuntimeError(text);
-    } catch (const char* text) {
-        reportRuntimeError(text ? text : "unspecified error");
+        if (caught.kind == ErrorKind::Interrupt) RunFlags::interrupted = false;
+        if (caught.kind == ErrorKind::Syntax)
+            reportSyntaxError(caught.message);
+        else
+            reportRuntimeError(caught.message);
     } catch (...) {
-        reportRuntimeError("unspecified error");
+        // The console could not take the report; takeErrorReported still tells of the error.
+        errorReported_ = true;
     }
 }
 
 void Calc::reportSyntaxError(const std::string& message) {
     // The line number is shown only when it is positive; the text is that of the input that
-    // failed.
+    // failed, and is left out when the error came from no input.
     if (recordedLineNumber_ > 0)
         console_->print("{r at line " + std::to_string(recordedLineNumber_) + "}", true,
                         PRINT_MARKUP);
-    console_->print(recordedLineText_, true, PRINT_LITERAL);
+    if (recordedLineNumber_ != kNoFailedLine)
+        console_->print(recordedLineText_, true, PRINT_LITERAL);
     console_->print("{r " + message + "}", true, PRINT_MARKUP);
     errorReported_ = true;
 }
